Opening an output fails when another process creates, removes or replaces the target file while the open is still looking at it. Two runs writing the same name can hit this: one finishes and puts its new file in place, and the other gives up although it may write there and nothing is wrong with the target. Such an open should succeed as if it had started a moment later, with the rights and kept mode of whatever file is there by then. Targets that can never be matched, such as magic links under /proc, must still fail promptly.

`OpenOutput` learns about the target in more than one step. It calls `stat` on the name as given, and for a regular file or a free name it passes the result to `OpenReplacement`. That function checks the right to write with `faccessat`, resolves the links, and then calls `fstatat` on the resolved name to confirm that it is still the same file. The confirmation is needed, because the old file's mode, owner and group are taken from the first `stat`.

The weakness is what happens when the two looks disagree. If the name existed at one look and not at the other, or if the device or inode differs, `OpenReplacement` returns 0, the same answer as for a file we may not write. `OpenOutput` then releases its record and returns 0 as well. The image writer treats that as a failed output, so the whole file is lost over something that was true only for an instant.

This is a likely collision, because the program itself replaces files by renaming a temporary file over them. Suppose the target has inode 100 when our `stat` runs, and another run then renames its result into place as inode 101. Our `fstatat` sees 101, the comparison with 100 fails, and the present lines return 0. With the new lines that answer becomes `OUTPUT_CHANGED`, the open looks again, both looks find inode 101, and the output opens with the mode and owner of that file.

The second example is a file that disappears. `stat` finds it, another process deletes it, and `faccessat` fails with `ENOENT`. Today every `faccessat` failure returns 0, as if the right to write were missing. I want `ENOENT` there to mean that the file is gone, so the next look finds a free name and creates a new file with mode 0666. Any other error, such as `EACCES` for a read-only file, keeps returning 0 at once, because looking again would not change it.

I considered repairing the mismatch inside `OpenReplacement` by adopting the second status in place of the first. That would be wrong, because the right to write was checked against the earlier file, and the new one may be read-only or not a regular file at all. Starting over from `stat` repeats every decision for whatever is there now, including the choice between a temporary file and writing in place. The result is then the one a slightly later start would have given.

Dropping the comparison is no answer either. Magic links under /proc can lead an open to a file other than the one their text names, and the inode check is what refuses those. From inside `OpenReplacement` such a link looks just like a file replaced a moment ago, since both are only a mismatch. The difference is that the link mismatches at every look, so the repetition needs a limit. I set it to 5 looks in total, after which the answer is 0 as before. I see no need to sleep in between, because each look starts with a fresh `stat` and has no need to wait for the other process.

To repeat the decision cleanly I move the `stat` and the choice that follows it into a small function, `OpenAsSeen`, which answers `PLATFORM_OK`, 0 or `OUTPUT_CHANGED`. `OpenOutput` calls it and repeats only on `OUTPUT_CHANGED`. The attempt through a kept folder still comes first and still falls through on `OUTPUT_NOT_NEW`. I give `OUTPUT_CHANGED` the value -2 so that it cannot be confused with `OUTPUT_NOT_NEW`, which is -1.

Cleanup between looks matters. By the time the second status is compared, `ResolveOutputLinks` has already put an open directory and an allocated name in the record. Calling `ReleasePosixOutput` before each new look gives both back, so five failed looks leak neither descriptors nor memory. No temporary file can exist at that point, because `CreateTemporary` runs only after the comparison has passed. The single failure exit in `OpenOutput` also releases the record after a failed `stat`, which is harmless because nothing has been stored in it yet.

Callers need no change: the signature and the two results of `OpenOutput` stay, and `OUTPUT_CHANGED` never leaves this file, since anything other than `PLATFORM_OK` is returned as 0. The one difference they can notice is that some opens that used to fail now succeed. A target that changes during all five looks still fails, which I accept, because an open must not loop without end against a busy name.

A test can pin the fixed cases down without depending on timing. An output opened on the /proc/self/fd link of an unlinked regular file should still fail, with no extra descriptor left open, and a read-only target should still be refused for an ordinary user. For the race, a second thread can replace the target by renaming files over it while the first opens and closes outputs. Since constant churn can exhaust the five looks, that test should pause between renames rather than demand success under any load.

@@ -26,6 +26,12 @@
 // complete file, and syncing would only make the new name durable sooner at the cost of a
 // second journal flush per run.
 //
+// The target is looked at by the name as given, then once more at the end of its links. When
+// the two differ, another process probably made, removed or replaced the file in between (a
+// second run that renames its own output there does), which is no reason to fail: the open
+// starts over from the first look, rights included, as if it had begun a moment later. A name
+// that still differs after a few looks fails.
+//
 // Every temporary file is listed for the signal handler (output_stream.h), which removes them
 // all when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process and then lets the signal end
 // it as it would have. InstallOutputCleanup installs the handlers, over default dispositions
@@ -66,6 +72,7 @@
 constexpr int OUTPUT_TEMP_ATTEMPTS = 100;
 constexpr int OUTPUT_CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int OUTPUT_LINK_DEPTH = 40;                 // links in a chain, as Linux follows
+constexpr int OUTPUT_LOOKS = 5;                       // looks at a target that keeps changing
 constexpr long OUTPUT_CREATE_WAIT_NS = 100000;        // the handler's wait for a create: 0.1 ms,
 constexpr int OUTPUT_CREATE_WAITS = 50000;            // at most about 5 s per create
 
@@ -468,6 +475,10 @@
     return PLATFORM_OK;
 }
 
+// What OpenReplacement and OpenAsSeen answer, besides PLATFORM_OK and 0 (no output can be
+// had), when the name does not lead to what was seen there a moment before: look again.
+constexpr int OUTPUT_CHANGED = -2;
+
 // The output for a regular file or a name not yet taken (existing: the file's status, or
 // null): a temporary file beside the name the links lead to. A replacement is made readable
 // by its owner only and gets the file's owner and mode once written; a new file is created
@@ -475,14 +486,17 @@
 static int OpenReplacement(OutputFile* out, const char* fileName, const struct stat* existing)
 {
     // A file we may not write stays as it is, although its directory would let us replace
-    // it. Root passes, as it would open the file.
-    if (existing && faccessat(AT_FDCWD, fileName, W_OK, AT_EACCESS) != 0) return 0;
+    // it. Root passes, as it would open the file. A file that is gone refuses nothing.
+    if (existing && faccessat(AT_FDCWD, fileName, W_OK, AT_EACCESS) != 0)
+        return errno == ENOENT ? OUTPUT_CHANGED : 0;
     if (!ResolveOutputLinks(out, fileName)) return 0;
     struct stat resolved;
     const int found = fstatat(out->directory, out->targetPath, &resolved, 0) == 0;
-    if (found != (existing != nullptr)) return 0;   // changed since it was looked at
+    if (found != (existing != nullptr)) return OUTPUT_CHANGED;   // made or removed meanwhile
+    // Replaced meanwhile, or the links lead elsewhere than the open goes (magic links under
+    // /proc), which every further look finds again.
     if (existing && (resolved.st_dev != existing->st_dev || resolved.st_ino != existing->st_ino))
-        return 0;   // the links lead elsewhere than the open goes (magic links under /proc)
+        return OUTPUT_CHANGED;
     if (existing) {
         out->keptMode = existing->st_mode & 07777;
         out->keptOwner = existing->st_uid;
@@ -567,32 +581,37 @@
     return StreamTemporary(out, fd);
 }
 
+// One look at what fileName leads to, and the output that suits it. PLATFORM_OK, 0, or
+// OUTPUT_CHANGED when the target changed during the look; out may then hold the directory and
+// name found, which the caller releases.
+static int OpenAsSeen(OutputFile* out, const char* fileName)
+{
+    struct stat target;
+    const int exists = stat(fileName, &target) == 0;
+    if (!exists && errno != ENOENT) return 0;          // a path we cannot look through
+    if (!exists || S_ISREG(target.st_mode))
+        return OpenReplacement(out, fileName, exists ? &target : nullptr);
+    // Devices and FIFOs are written in place; the open itself checks the right to write.
+    out->file = fopen(fileName, "wb");
+    if (!out->file) return 0;
+    HoldFileSizeSignal();
+    return PLATFORM_OK;
+}
+
 int OpenOutput(OutputFile* out, const char* fileName, OutputFolder* folder)
 {
     memset(out, 0, sizeof(*out));
     out->directory = -1;
     out->descriptor = -1;
-    const int opened = folder ? OpenNewInFolder(out, fileName, folder) : OUTPUT_NOT_NEW;
-    if (opened != OUTPUT_NOT_NEW) {
-        if (!opened) {
-            ReleasePosixOutput(out);
-            return 0;
+    int opened = folder ? OpenNewInFolder(out, fileName, folder) : OUTPUT_NOT_NEW;
+    if (opened == OUTPUT_NOT_NEW) {
+        opened = OpenAsSeen(out, fileName);
+        for (int look = 1; opened == OUTPUT_CHANGED && look < OUTPUT_LOOKS; look++) {
+            ReleasePosixOutput(out);   // the directory and name of the look before
+            opened = OpenAsSeen(out, fileName);
         }
-        StartOutputStream(out);
-        return PLATFORM_OK;
-    }
-    struct stat target;
-    const int exists = stat(fileName, &target) == 0;
-    if (!exists && errno != ENOENT) return 0;          // a path we cannot look through
-    if (exists && !S_ISREG(target.st_mode)) {
-        // Devices and FIFOs are written in place; the open itself checks the right to write.
-        out->file = fopen(fileName, "wb");
-        if (!out->file) {
-            ReleasePosixOutput(out);
-            return 0;
-        }
-        HoldFileSizeSignal();
-    } else if (!OpenReplacement(out, fileName, exists ? &target : nullptr)) {
+    }
+    if (opened != PLATFORM_OK) {
         ReleasePosixOutput(out);
         return 0;
     }
